Some output names that twine-chain cannot safely use are accepted at the start and go wrong later. If one output is a symbolic link to a file that does not exist yet and another output names that file directly, they count as two files, and one result replaces the other. An existing output owned by another user in a sticky folder is accepted, though it cannot be replaced at the end. A listing file that cannot be written, and an output pipe the user may not write, are not checked up front. Refuse these cases before any new file is made, with the reason.

The setup code promises that every output is checked before any is made, so that a refused run creates no file. I want that promise to hold for four kinds of name that the present checks let through. They share one purpose: a name the run cannot use should be refused while nothing has been made and no merge work has been spent.

The most serious case is in `same_file`. When both names exist it compares device and inode, which is sound. When neither exists it compares the results of `weakly_canonical`, and its comment says that links are resolved. That is not so for a link whose target is missing. `weakly_canonical` resolves the part of the path that exists, and it decides existence by following links. A dangling link therefore counts as a missing last component and stays in the path under its own name.

Take a folder `/data` where `latest.dat` is a link to `new.dat`, and `new.dat` does not exist. The output is `latest.dat` and the file of dropped pairs is `new.dat`. Both `stat` calls fail, so `has_a` and `has_b` are both false. Today `pa` is `/data/latest.dat` and `pb` is `/data/new.dat`, so the function returns false and the run goes on. `ReplacedFile` follows a link to the file it names, and the dropped pairs are moved into place first, the output last. Both results therefore land on `/data/new.dat`, and the dropped pairs are lost in a run that exits with 0.

I replace the two `weakly_canonical` calls with a small helper, `final_path`. It resolves the folder of the name, then reads the last component as a link. If that works, it continues from the link's text, taken relative to the resolved folder. If it fails, the name is not a link or does not exist, and the path is final. For the example both names now give `/data/new.dat`, `same_file` returns true, and the refusal for outputs that share a file applies.

The folder has to be resolved before the link's text is joined to it, because a `..` in that text counts from the real folder and not from the path as typed. An absolute target needs no special treatment, since joining an absolute path replaces the left side. A chain of links is followed step by step. A loop would never end, so the helper stops after 40 followed links and sets an error code. `same_file` then returns false, as it already does when a path cannot be resolved, and whatever is wrong with the looping name is left to the other checks.

I considered comparing `ReplacedFile::folder_for` for the two names plus their last components. That does not work, because the folder is that of the link's target while the last component would still be that of the link. The full target path is needed.

The second case is in `check_output`. For an existing file it asks whether the user may write it, and then whether the user may write and search the folder. In a sticky folder both answers can be yes while the replacement is still forbidden: there, only the owner of the file, the owner of the folder or a privileged user may move another file over it.

Suppose `/shared` has mode 1777 and belongs to root, and `/shared/out.dat` belongs to user 1001 with mode 0666. User 1002 runs the merge. Both `faccessat` calls succeed today, so `check_output` returns true. The move at the very end then fails with `EPERM`, after the whole merge, and that failure is reported with status 38. With the new check, `sticky_forbids` finds the sticky bit, sees that 1002 is neither 0, 1001 nor the folder's owner, and the run is refused at once with the error number that belongs to `EPERM`. The status for this case therefore changes, which I think is right, because no write has failed.

The sticky rule concerns only a file that already exists. A missing output in the same folder can be created and moved by anyone who may write there. For that reason I keep the result of `stat` in `exists` and use it for both the write check and the sticky check. I treat effective user 0 as privileged. A process with another user id but the capability to ignore the rule would be refused although its move could succeed. I accept that, since testing capabilities would bring in a new library for a very rare setup.

The third case is the listing. Its block calls `check_file_name` and `unit_check_binding`, which cover an empty name, a folder and a conflict with another unit. Neither asks whether the file can be written, and the calls to `make_output` follow directly. A missing folder or a missing permission is probably noticed only when the listing is opened after that. The new `check_listing_file` runs after the binding check, so a conflict is still reported first.

For a listing that exists, the error numbers distinguish a file that cannot be opened even for reading from one opened read-only and then written. I keep that distinction: a readable but unwritable file gets `kErrReadOnly`, and an unreadable one gets the number for the system's error. A pipe is left out of the read-only case, because opening one for reading would say nothing about writing to it. For a missing listing, the folder must be writable and searchable, and `folder_for` supplies the folder of a link's target too. Any other `stat` failure, such as `ENOTDIR`, is reported as it is. I use the plain system text as the reason, not `folder_problem`, because that text speaks of a new file that replaces this one, while a listing is appended to.

The fourth case is an output written in place. Such a name is bound with `unit_open`, but the unit layer opens a named pipe only at its first transfer. A pipe without write permission therefore passes here today. `unit_check_open` exists for this situation and checks the direction of the unit's declared role, so I call it right after the binding. It returns `kDone` for anything that is not a named pipe, so `/dev/null` is unaffected.

The new checks need the same `faccessat` call with the effective user, and they need its error number. I put that in `access_error`, which returns 0 or the system's error, and let the existing file and folder checks use it as well. Their conditions, error numbers and texts stay the same.

Tests should pin down the link example in both directions, with a relative and an absolute target, and with the listing as the second name; each should give status 48 and leave the folder as it was. Two links to different missing files must still be accepted. A read-only listing should give status 47, and a listing in a missing folder should leave no new file behind. A pipe without write permission should be refused at the start. These permission tests must not run as root, which passes the access checks, and the sticky case also needs a second user, so it probably has to be skipped where none is available.

@@ -23,11 +23,37 @@
 
 constexpr std::string_view kProgram = "twine-chain";
 
+// The most links followed from one name before they are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The path of the file that `name` leads to, which need not exist. A link
+// is followed even when the file it names is missing: weakly_canonical
+// alone would keep the link's own name, though a new file goes to the
+// link's target. Empty, with `ec` set, when a folder on the way cannot be
+// resolved or the links do not end.
+std::filesystem::path final_path(const std::string& name, std::error_code& ec) {
+  std::filesystem::path path = std::filesystem::absolute(name, ec);
+  if (ec) return {};
+  for (int links = 0; links <= kMostLinks; ++links) {
+    // The folder first: a relative link counts from the real folder.
+    const auto folder = std::filesystem::weakly_canonical(path.parent_path(), ec);
+    if (ec) return {};
+    path = folder / path.filename();
+    std::error_code no_link;
+    const auto target = std::filesystem::read_symlink(path, no_link);
+    if (no_link) return path;
+    path = folder / target;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 // Whether two names are one file that two outputs may not share: the same
 // regular file or pipe when both exist (a character device such as
 // /dev/null takes any number of outputs), else the same path once links and
-// dots are resolved (a file that does not exist yet, named twice). An empty
-// name is no file; nothing here throws.
+// dots are resolved (a file that does not exist yet, named twice, be it
+// through a link that waits for it). An empty name is no file; nothing here
+// throws.
 bool same_file(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   struct stat sa {}, sb {};
@@ -38,8 +64,8 @@
   }
   if (has_a != has_b) return false;
   std::error_code ec_a, ec_b;
-  const auto pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec_a), ec_a);
-  const auto pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec_b), ec_b);
+  const auto pa = final_path(a, ec_a);
+  const auto pb = final_path(b, ec_b);
   return !ec_a && !ec_b && pa == pb;
 }
 
@@ -62,6 +88,22 @@
   return "cannot make a new file in the folder " + printable(folder) + ": " + std::strerror(err);
 }
 
+// 0 when the user the run acts as may use `path` as `mode` says (W_OK, ...),
+// else the system's error.
+int access_error(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether the sticky bit of `folder` keeps the user from moving a new file
+// over the existing `file` in it: however writable both are, only the owner
+// of either, or root, may do that.
+bool sticky_forbids(const std::string& folder, const struct stat& file) {
+  struct stat dir {};
+  if (::stat(folder.c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != dir.st_uid;
+}
+
 // The refusals every output file shares: no name, a folder.
 void check_file_name(std::int32_t unit, const std::string& name) {
   if (name.empty()) refuse(unit, name, kErrName, "an empty name names no file");
@@ -69,6 +111,25 @@
   if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     refuse(unit, name, kErrOpen, "is a folder; name a file");
   }
+}
+
+// Refuses a listing file that lines could not be added to, without opening
+// or creating it.
+void check_listing_file(std::int32_t unit, const std::string& name) {
+  struct stat st {};
+  int err = ::stat(name.c_str(), &st) == 0 ? 0 : errno;
+  if (err == 0) {
+    err = access_error(name, W_OK);
+    // What can be read could still be opened, but for reading only: the
+    // first line would fail. A pipe is never opened that way for a listing.
+    if (err != 0 && !S_ISFIFO(st.st_mode) && access_error(name, R_OK) == 0) {
+      unit_refuse(unit, name, kErrReadOnly);
+    }
+  } else if (err == ENOENT) {
+    // To be created, in the folder a link leads to if the name is one.
+    err = access_error(ReplacedFile::folder_for(name), W_OK | X_OK);
+  }
+  if (err != 0) refuse(unit, name, open_error_number(err), std::strerror(err));
 }
 
 std::string same_as(std::string_view what, const std::string& name, std::int32_t unit) {
@@ -105,9 +166,9 @@
     }
   }
 
-  // Every output is checked before any is made: a refused run creates no
-  // file. Outputs written in place (devices, pipes) exist and are bound
-  // now; the others are made once all have passed.
+  // Every output, the listing file included, is checked before any is made:
+  // a refused run creates no file. Outputs written in place (devices, pipes)
+  // exist and are bound now; the others are made once all have passed.
   const bool named_output = a.output != "-";
   const bool replace_output =
       named_output && check_output(kChainOutputUnit, a.output, !a.has_listing);
@@ -131,6 +192,8 @@
     unit_declare_role(kChainListingUnit, UnitRole::writes);
     unit_check_binding(kChainListingUnit, a.listing, UnitForm::formatted, UnitPosition::at_end,
                        handle_none);
+    // A conflict is reported first; then whether the file can be written.
+    check_listing_file(kChainListingUnit, a.listing);
   }
 
   if (replace_output) make_output(kChainOutputUnit, a.output, output_file_);
@@ -163,6 +226,9 @@
     }
     unit_open(unit, name, UnitForm::unformatted, UnitStatus::create_if_missing,
               UnitPosition::at_start, handle_none);
+    // A named pipe is opened only at its first record: whether the run may
+    // write it is checked now.
+    unit_check_open(unit, handle_none);
     return false;
   }
   // An output that is a file another unit binds (an input, under any name),
@@ -170,14 +236,19 @@
   // name could take the new file, but whoever made it so did not want it
   // replaced.
   unit_check_binding(unit, name, UnitForm::unformatted, UnitPosition::at_start, handle_none);
-  if (struct stat st {}; ::stat(name.c_str(), &st) == 0 &&
-                         ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) {
-    unit_refuse(unit, name, kErrReadOnly);
-  }
+  struct stat st {};
+  const bool exists = ::stat(name.c_str(), &st) == 0;
+  if (exists && access_error(name, W_OK) != 0) unit_refuse(unit, name, kErrReadOnly);
   const std::string folder = ReplacedFile::folder_for(name);
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    const int err = errno;
+  if (const int err = access_error(folder, W_OK | X_OK); err != 0) {
     refuse(unit, name, open_error_number(err), folder_problem(folder, err));
+  }
+  // Found only by the move at the end otherwise, with the merge done for
+  // nothing.
+  if (exists && sticky_forbids(folder, st)) {
+    refuse(unit, name, open_error_number(EPERM),
+           "belongs to another user, and the folder " + printable(folder) +
+               " is sticky: only the owner may replace the file there");
   }
   return true;
 }
